The audio benchmarks sum up each run in one central value: an average time per block for the microphone pair and a median for the speaker pair. A few very slow blocks or writes leave those values almost unchanged, yet they are what a listener hears as a gap. Alongside the present results, each of the four benchmarks should report its 99th percentile, its longest single time, how many single times exceeded the stated goal, and how many were timed. The baselines need the same figures, so that machine noise can be told from streamer cost. The existing times and median must keep their meaning.

The top of the file sets two goals: at most 20 µs per block for the microphone, and a median of at most 1 ms for the speaker. What the benchmarks report is a central value in both cases. The microphone pair relies on the time Google Benchmark computes, which is an average over all iterations. The speaker pair passes median_of(times) to SetIterationTime and repeats it in the median_ms counter. Neither value says anything about the slowest calls.

For audio, that is an awkward gap. A microphone callback runs on PortAudio's thread and must not wait, and a speaker write that comes late can leave the device with nothing to play. The slow end of the distribution therefore matters at least as much as its middle. The speaker benchmarks already hold every single time in a vector, so their information exists and is only thrown away at the end.

Take a speaker run of 200 writes in which 197 take 0.3 ms and three take 40 ms. The present lines sort the values and pick index 100, so median_ms is 0.3 and the run looks well inside its goal. With the new lines median_ms is still 0.3, but p99_ms is 40, max_ms is 40, over_goal is 3 and timed is 200. The three stalls become visible without changing the value the goal is written against.

The percentile uses the nearest rank, in integer arithmetic: (n * 99 + 99) / 100 - 1 as an index into the sorted times. For 200 times that gives index 197, the 198th smallest, with two values above it. For 2,000 times it gives index 1,979, with 20 above it. A single time gives index 0. Integer arithmetic avoids a rounding surprise from multiplying by 0.99, and every reported percentile is a time that was really measured, not an interpolated one.

Both goals read "at most", so a time exactly equal to the limit meets the goal. That is why the count starts at std::upper_bound, which finds the first sorted value strictly greater than the limit. With lower_bound, a write of exactly 1 ms would be counted as a miss. The speaker goal is formally about the median, so over_goal is not a verdict on that goal. It counts single writes beyond the same limit, and the comment at the top words it that way.

The microphone side needs more thought, because the measured loop keeps no single times. I could read the clock around each call inside that loop, but two clock reads per iteration would then enter the reported time of a block. For the bare conversion, which is short, that could be a noticeable share. Switching to manual timing would avoid it, but it would also change the benchmark's reported name, which breaks comparison with saved results.

So I leave the measured loop alone and time a further 2,000 blocks one by one after it has ended. Google Benchmark stops its timer when the range loop finishes, so this extra pass does not enter the reported time. The counters then describe a separate sample of the same work, and the timed counter makes its size explicit. Otherwise a reader could take over_goal as a count out of the iteration number printed beside it.

Suppose that 1,990 of those 2,000 blocks take 4 µs and ten take 400 µs. An average over such calls is about 6 µs, comfortably below 20 µs, which is all the present output would hint at. The new counters give p99_us as 4, max_us as 400 and over_goal as 10. This also shows why the percentile alone is not enough: ten slow blocks in 2,000 are only half a percent, so they stay above the 99th percentile and appear only in the maximum and the count.

In BM_Mic_Callback the order matters. The comment below the measured loop says that the loop thread polls the finish flag and closes the microphone after seeing it. The extra blocks must therefore go through before finish is set, while the microphone is still open. The header of the streamer says that blocks arriving after close are dropped, so timing them later would measure an almost empty callback and report a flattering spread.

The baselines get the same counters, with the same limits. A maximum taken on a shared machine includes whatever the scheduler does to the thread, so an isolated max_us for the callback would be hard to interpret. When the bare conversion shows similar outliers in the same run, the machine is the likely cause. When only the callback shows them, the event, the post or contention with the loop thread is the more probable source. The baseline is not expected to miss a goal; its count is there for comparison.

To time the bare conversion in two places I need it as something callable. I move the loop into clip_and_convert, which takes plain pointers, and keep DoNotOptimize and ClobberMemory in a small lambda around it. Capturing the two vectors by reference and keeping the loop in the lambda would be shorter. However, the loop writes through char, which may alias anything, so the compiler might have to reload the vectors' pointers on every sample if the lambda is not inlined. Pointer parameters are local values and avoid that risk to the baseline.

The arithmetic itself stays as it is: scale by 32,767, turn NaN into 0, clamp, cast, then store the low byte first. The first sample of the block, about -1.111, still scales to about -36,408, is held at -32,767 and is stored as 01 then 80. Only the place where the loop lives changes, together with two extra function calls per block at most, which is negligible against 1,600 samples.

One helper, report_spread, does the sorting and sets the counters for all four benchmarks. It takes the unit suffix and the scale, because the microphone is read in microseconds and the speaker in milliseconds, in line with the existing median_ms. It sorts its own copy, as median_of does, so the order of the callers' times is untouched. With no times it sets nothing, which also keeps the index expression from wrapping below zero when a speaker run stops before its first write.

What someone running the benchmarks notices is four more counters per benchmark and a slightly longer microphone run, since the extra blocks are timed each time the library calls the function. Benchmark names, units, iteration settings and median_ms stay the same. There is no assertion to add in a benchmark, but a check of the helper should pin three things: index 197 for 200 times, a time equal to the limit not being counted, and an empty input leaving the counters unset.

@@ -7,6 +7,12 @@
 // - speaker: WindowsSpeakerOutputStreamer::handle of a 4,800-byte chunk minus its 10 ms pause,
 //   over PortAudio and ALSA's file plugin on the null device, against a raw Pa_WriteStream of the
 //   same samples on a stream opened the same way. Goal: median at most 1 ms.
+//
+// A single slow block or write can be enough for an audible gap, and neither a mean nor a median
+// shows it. So every benchmark also reports the slow end of its single times as counters: `timed`
+// (how many were taken), the 99th percentile, the longest, and `over_goal` (how many single times
+// went past the goal's limit). The baselines report the same against the same limit, which helps
+// to tell a noisy machine from a slow streamer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +50,12 @@
 constexpr std::size_t kSpeakerSamples = 2400;  // 4,800 bytes at 24 kHz
 // With the 10 ms pause after each write, 200 writes make one run last at least about 2 seconds.
 constexpr int kSpeakerWrites = 200;
+// The limits of the goals above, in seconds.
+constexpr double kMicGoal = 20e-6;
+constexpr double kSpeakerGoal = 1e-3;
+// Microphone blocks timed one by one after the measured loop; 20 of them lie above the 99th
+// percentile.
+constexpr int kMicSpreadBlocks = 2000;
 
 double seconds_since(Clock::time_point begin) { return std::chrono::duration<double>(Clock::now() - begin).count(); }
 
@@ -52,6 +64,36 @@
 double median_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Calls `call` `count` times and returns the seconds each call took. For use after a measured
+// loop: the clock reads around every call would otherwise be part of the reported time.
+template <class F>
+std::vector<double> time_each(int count, const F& call) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const auto begin = Clock::now();
+    call();
+    times.push_back(seconds_since(begin));
+  }
+  return times;
+}
+
+// Sets the counters for the slow end of `times`. The times and `goal` are in seconds; `per_second`
+// scales them to `unit`, the suffix of the counters' names. No times set no counters.
+void report_spread(benchmark::State& state, std::vector<double> times, double goal, const std::string& unit,
+                   double per_second) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  // The nearest rank, always a measured time: for 200 times, index 197, the 198th smallest.
+  const double p99 = times[(times.size() * 99 + 99) / 100 - 1];
+  // A goal is "at most", so a time equal to it is not over.
+  const auto first_over = std::upper_bound(times.begin(), times.end(), goal);
+  state.counters["timed"] = static_cast<double>(times.size());
+  state.counters["p99_" + unit] = p99 * per_second;
+  state.counters["max_" + unit] = times.back() * per_second;
+  state.counters["over_goal"] = static_cast<double>(times.end() - first_over);
 }
 
 // Before the division the values span -1000 to 1000, so samples reach about ±1.11 and some need
@@ -62,25 +104,33 @@
   return block;
 }
 
+// Converts kBlock samples to 2 * kBlock bytes. Plain pointers, because a write through char may
+// alias a vector's own members and make the compiler reload them for every sample.
+void clip_and_convert(const float* block, char* out) {
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    float v = block[i] * 32767.0f;
+    // The self-comparison fails for NaN, which becomes 0. The clamp has to precede the cast,
+    // because converting an out-of-range float to int16 is undefined: -1.111 scales to about
+    // -36,408 and is held at -32,767.
+    v = v == v ? std::min(std::max(v, -32767.0f), 32767.0f) : 0.0f;
+    // Passing through the unsigned type makes the shift give plain bytes, low byte first:
+    // -32,767 is 0x8001, stored as 01 then 80.
+    const auto s = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
+    out[2 * i] = static_cast<char>(s & 0xff);
+    out[2 * i + 1] = static_cast<char>(s >> 8);
+  }
+}
+
 void BM_Mic_BareClipAndConvert(benchmark::State& state) {
   const auto block = speech_like_block();
   std::vector<char> out(kBlock * 2);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kBlock; ++i) {
-      float v = block[i] * 32767.0f;
-      // The self-comparison fails for NaN, which becomes 0. The clamp has to precede the cast,
-      // because converting an out-of-range float to int16 is undefined: -1.111 scales to about
-      // -36,408 and is held at -32,767.
-      v = v == v ? std::min(std::max(v, -32767.0f), 32767.0f) : 0.0f;
-      // Passing through the unsigned type makes the shift give plain bytes, low byte first:
-      // -32,767 is 0x8001, stored as 01 then 80.
-      const auto s = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
-      out[2 * i] = static_cast<char>(s & 0xff);
-      out[2 * i + 1] = static_cast<char>(s >> 8);
-    }
+  const auto convert = [&] {
+    clip_and_convert(block.data(), out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
-  }
+  };
+  for (auto _ : state) convert();
+  report_spread(state, time_each(kMicSpreadBlocks, convert), kMicGoal, "us", 1e6);
 }
 BENCHMARK(BM_Mic_BareClipAndConvert)->Unit(benchmark::kMicrosecond);
 
@@ -125,6 +175,9 @@
   ready.get_future().wait();
   const auto block = speech_like_block();
   for (auto _ : state) mic->audio_callback(block.data(), kBlock, 1);
+  // Still before `finish`: a closed microphone drops its blocks, which would look fast.
+  const auto times = time_each(kMicSpreadBlocks, [&] { mic->audio_callback(block.data(), kBlock, 1); });
+  report_spread(state, times, kMicGoal, "us", 1e6);
   // Must come before the join: the loop thread polls this flag and closes the microphone after
   // seeing it, so joining first would wait forever.
   finish.store(true);
@@ -183,6 +236,7 @@
     state.SetIterationTime(median_of(times));
   }
   state.counters["median_ms"] = median_of(times) * 1e3;
+  report_spread(state, times, kSpeakerGoal, "ms", 1e3);
 }
 // One iteration already gives 200 samples; the fixed count stops the library from repeating the
 // run to fill its minimum time.
@@ -215,6 +269,7 @@
     state.SetIterationTime(median_of(times));
   }
   state.counters["median_ms"] = median_of(times) * 1e3;
+  report_spread(state, times, kSpeakerGoal, "ms", 1e3);
 }
 BENCHMARK(BM_Speaker_HandleMinusPause)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
